On the Windows console the drawn board shows the position but not how it came about. After the engine replies, the player has to compare two boards from memory to find out which piece moved. The board should show the last move played: the square it left and the square it reached should stand out at a glance, while light and dark squares and the colours of the pieces stay easy to tell apart. With no move played yet, the board should look as it does today. The text written to a pipe or a file must not change.

Today the colour of a square depends on two things only: whether the square is light or dark, and whether a black piece stands on it. `square_attribute` takes the cell and a `black_piece` flag and picks one of four finished attribute bytes. Nothing about the game's history reaches it, so a board drawn after a move gives no hint of what has just changed. For someone playing at the console that is the first thing to look for.

The information is already in the position. Each made move pushes a `HistoryEntry` with its `from` and `to` cells onto `pos.history`, and `history_count` is the index where the next entry goes. The last move is therefore the entry at `history_count - 1`. Reading it there needs no new parameter on `print_board`, so the front ends and the search can go on calling it as they do. It should also follow a take-back without extra work, because unmaking a move lowers `history_count` and the move before it becomes the last one.

Two cases have no move to show. Setting up a position leaves an empty history, so `history_count` is 0 and index -1 must not be read. A null move stores 0 in both cells. I let both cases give the pair 0 and 0. The drawing loops compute cells as `10 * (rank + 1) + file`, which runs from 21 to 98, so cell 0 never matches and the board keeps its present colours without a separate flag.

For the look, I want the marked squares to remain recognisably light or dark, because a single highlight colour would break the chequered pattern on exactly the squares the player is studying. The present backgrounds are light aqua and light blue, 0xB and 0x9 in the high four bits. Both have a plain, darker version in the console palette, 0x3 and 0x1. Using those makes a marked square a darker shade of its own colour, and yellow and light red letters should both stay readable on it.

The four present constants each combine a background with a letter colour. Marking squares in the same style would double them to eight, and most of the new ones would repeat a colour already written elsewhere. I prefer to split them into four backgrounds and two letter colours and to combine one of each with a bitwise OR. The unmarked results are the same bytes as before: 0xB0 with 0x0E is 0xBE, and 0x90 with 0x0C is 0x9C.

Take White's pawn move from e2 to e4 as the last move, so the cells are 35 and 55, both light squares. At present e4 is painted 0xBE with the pawn on it, and the empty e2 is also 0xBE, just like any other light square without a black piece. With the mark, both become 0x3E. If Black answers e7 to e5, cells 85 and 65, those two dark squares are marked instead: e5 goes from 0x9C to 0x1C, the empty e7 from 0x9E to 0x1E, and e2 and e4 return to 0xBE.

Each square is drawn in two passes, once for the blank upper line and once for the line with the letter. Both passes have to know the last move, or only half of a block would darken. I read the pair once at the top of `print_board` and hand it to both calls, so the whole board is drawn from the same move.

Castling and en passant need a decision. For castling, the stored cells are the king's own cell and the destination of the move, which in Chess960 is the rook's cell; I mark those two and leave the rook's own movement unmarked. After a Chess960 castling a marked square may therefore be empty, but it still matches the way the move is written. For an en-passant capture I mark the capturing pawn's two squares and not the victim's, since the request is about the move's start and end.

The `printf` calls keep their texts, and only the attributes passed to `paint` differ, so a pipe or a file receives the same bytes as before. A test can pin that down by comparing redirected output before and after a move with the expected text. The colours need a real console whose attributes can be read back; the cases worth checking there are a fresh position without marks, a move on light squares, a black move on dark squares, and a board drawn after a take-back.

@@ -1,7 +1,9 @@
 // platform/windows/board_display.cpp: the board in the console's colours, white at
 // the bottom. Each square is a block five characters wide and two lines high, the
 // piece letter (a Spanish initial) in the middle of its lower line; the letter's
-// colour tells white (yellow) from black (light red).
+// colour tells white (yellow) from black (light red). The two squares of the last
+// move played, the one it left and the one it reached, are a darker shade of
+// their own colour.
 //
 // When standard output is no console (a pipe to a GUI or a file), the colour
 // calls fail and change nothing, and the texts alone come out.
@@ -19,10 +21,13 @@
 
 // An attribute byte: background colour in the high four bits, text in the low.
 constexpr WORD MARGIN = 0x0A;              // bright green on black: numbers, letters
-constexpr WORD LIGHT_SQUARE = 0xBE;        // yellow on light aqua
-constexpr WORD DARK_SQUARE = 0x9E;         // yellow on light blue
-constexpr WORD LIGHT_BLACK_PIECE = 0xBC;   // light red on light aqua
-constexpr WORD DARK_BLACK_PIECE = 0x9C;    // light red on light blue
+// A square of the board combines one of four backgrounds with one letter colour.
+constexpr WORD LIGHT_SQUARE = 0xB0;        // light aqua
+constexpr WORD DARK_SQUARE = 0x90;         // light blue
+constexpr WORD LIGHT_MOVE_SQUARE = 0x30;   // aqua: a light square of the last move
+constexpr WORD DARK_MOVE_SQUARE = 0x10;    // blue: a dark square of the last move
+constexpr WORD WHITE_LETTER = 0x0E;        // yellow, also on empty squares
+constexpr WORD BLACK_LETTER = 0x0C;        // light red
 constexpr WORD LINE_END = 0x00;            // black on black
 
 // The lower line of a block, by absolute piece code (0 empty).
@@ -36,22 +41,37 @@
     SetConsoleTextAttribute(out, attribute);
 }
 
+// The cells the last move left and reached. Both are 0, which is no square of
+// the board, when no move has been played or the last one was a null move.
+struct LastMoveCells {
+    int from, to;
+};
+
+LastMoveCells last_move_cells() {
+    if (pos.history_count == 0) return {0, 0};
+    const HistoryEntry& last = pos.history[pos.history_count - 1];
+    return {last.from, last.to};
+}
+
 // SQUARE_COLOR is 0 on light squares, 1 on dark ones.
-WORD square_attribute(int cell, bool black_piece) {
-    if (SQUARE_COLOR[cell] == 0) return black_piece ? LIGHT_BLACK_PIECE : LIGHT_SQUARE;
-    return black_piece ? DARK_BLACK_PIECE : DARK_SQUARE;
+WORD square_attribute(int cell, bool black_piece, const LastMoveCells& last) {
+    const bool light = SQUARE_COLOR[cell] == 0;
+    WORD background = light ? LIGHT_SQUARE : DARK_SQUARE;
+    if (cell == last.from || cell == last.to) background = light ? LIGHT_MOVE_SQUARE : DARK_MOVE_SQUARE;
+    return static_cast<WORD>(background | (black_piece ? BLACK_LETTER : WHITE_LETTER));
 }
 
 }  // namespace
 
 void print_board() {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    const LastMoveCells last = last_move_cells();
     std::printf("\n\n");
     for (int rank = 8; rank >= 1; --rank) {
         paint(out, MARGIN);
         std::printf("   ");
         for (int file = 1; file <= 8; ++file) {
-            paint(out, square_attribute(10 * (rank + 1) + file, false));
+            paint(out, square_attribute(10 * (rank + 1) + file, false, last));
             std::printf("     ");
         }
         paint(out, LINE_END);
@@ -62,7 +82,7 @@
         for (int file = 1; file <= 8; ++file) {
             const int cell = 10 * (rank + 1) + file;
             const int piece = pos.board[cell];
-            paint(out, square_attribute(cell, piece < 0));
+            paint(out, square_attribute(cell, piece < 0, last));
             std::printf("%s", CELL_TEXT[piece < 0 ? -piece : piece]);
         }
         paint(out, LINE_END);
